Make the failure messages for the cell pictures say what is actually wrong. When a picture's text is mistyped, the build stops with the same name whether a line has the wrong length, the gap between two pictures is not blank, or a character is neither 'o' nor '.'. When a caller passes a bad kind, parity, variant or facing, the assert shows the expression but not the value. I want the build error to tell these mistakes apart and help locate them, and a failed argument check to report the offending value on stderr. Valid calls and NDEBUG builds must behave as now.

The pictures are typed as text and checked while the program is compiled. The check relies on a simple trick: calling a function that is not constexpr during constant evaluation stops the build, and the compiler prints that function's name. Today there is one such function, `pictureTextIsMalformed`, and three different conditions call it: a wrong line length, a gap that is not two spaces, and a dot that is neither 'o' nor '.'. The name in the message is therefore the same for all three.

The run-time side has a similar weakness. The argument checks are predicates such as `isFacing` and `isParity`, used inside asserts. When one fails, the standard assert message gives the expression text, the file and the line. For `isFacing(facing) && isParity(parity)` that does not even say which of the two arguments is wrong, and it does not give the value.

The value matters because the caller does not supply it in readable form either. The play-field cell passes plain variables, as in `headFrames(facing, parity)`, so reading the call site does not reveal what was passed. Without a debugger attached, the developer has to reproduce the failure just to learn whether facing was 4, -1 or something wild. Both problems are the same gap: the check knows the answer and then discards it.

For the picture text, I replace the single function with three, each named after one mistake: `pictureLineHasWrongLength`, `pictureGapIsNotTwoSpaces` and `pictureDotIsNeitherLitNorDark`. This keeps the mechanism that already works and makes the printed name specific. A static_assert with a message is not an option here, because the row, picture and column are loop variables of the parser and not constant expressions inside its body.

The name alone still leaves the reader counting characters, so I also want the position. Compilers commonly list the chain of constexpr calls that led to the error, with their argument values. I use that by putting each condition into a small constexpr function, `checkLineLength`, `checkGap` or `checkDot`, which receives the position as arguments. Some of those arguments serve the trace alone, so they are marked `[[maybe_unused]]` to avoid unused-parameter warnings. How much of the trace appears depends on the compiler, but the specific name should appear wherever the old one did.

Take a strip of two pictures of six dots each, so that a line must have 2 * 6 + 1 * 2 = 14 characters, and suppose that row 3 has lost one character. Under the present lines, `line.size()` is 13, the comparison fails, and the error names `pictureTextIsMalformed`. Under the new lines, the error names `pictureLineHasWrongLength`, reached through `checkLineLength` with row 3, length 13 and expected length 14. If a zero is typed instead of an 'o', the length is right and `checkDot` is the check that stops the build, with the row, picture and column among its arguments.

The order of the text checks has to stay as it is. The length is checked before anything reads from the line, so the later `substr` and `line[start + column]` stay within its bounds. The gap check also stays behind `picture > 0`, because the first picture has no gap before it and `start - gap` would wrap around for it. The dot is still converted to 1 or 0 by the same expression, so well-formed text yields the same frames.

For the arguments, I put the comparison and the report into one function, `isInRange`. It takes the function name, the argument name, the value and the number of allowed values. If the value lies from 0 to count - 1, it returns true and does nothing else. Otherwise it writes one line to stderr and returns false, so the assert around it still fires and still aborts. The predicates remain as thin wrappers that supply the argument's name and limit.

I considered writing the message into the assert itself with the familiar `&& "text"` idiom, but that text is fixed at compile time and cannot contain the value. Replacing the asserts with exceptions or with a fallback picture would change what a bad call does, which is a different decision. Printing from within the condition keeps the assert in charge of stopping the program and adds only the missing fact.

Facing and parity deserve a little more care because they are checked together. With `&&`, a wrong facing hides a wrong parity. `isFacingAndParity` evaluates both checks into local variables before combining them, so both are reported if both are wrong. That is useful because two bad values at once suggest uninitialised or swapped arguments, while a single one suggests a bad computation.

For example, `headFrames(4, 0)` today fails the assert, and its message repeats `isFacing(facing) && isParity(parity)` without showing the 4. With the new lines, stderr first receives "headFrames: facing is 4, expected 0 to 3", and then the assert reports as usual. A call `tailFrames(-1, 2)` writes two lines: one says that facing is -1, expected 0 to 3, and the other says that parity is 2, expected 0 to 1.

In `bodyShape`, the kind check becomes `isKind` with three allowed values, the same range as the present `kind >= 0 && kind <= 2`. The variant is still checked only for kind 2 and the parity only for the other kinds. This must stay, because the argument that a kind does not use is documented as ignored, and a caller may pass anything there. A report about an ignored argument would be a false alarm.

All of the reporting happens inside assert expressions, so a build with NDEBUG evaluates none of it and writes nothing. The helpers are then unused, and for that reason each of them keeps `[[maybe_unused]]`, including `isInRange`. They are no longer constexpr, since one path calls `std::fprintf`, but they are needed only at run time. The function name comes from `__func__`, which is written at the assert so that it names the public function and not the helper. The only new include is `<cstdio>`.

The existing tests on the pictures should hold unchanged, since valid arguments take the silent path. A new death test could pin the message for one bad facing, and another could pass a bad facing and a bad parity together and expect both lines. Such tests have to be skipped when NDEBUG is defined, because the asserts are then absent. The compile-time messages cannot be covered by an ordinary unit test; mistyping a picture by hand once for each of the three mistakes is a reasonable check.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -11,9 +12,36 @@
 template <std::size_t Size> using Picture = std::array<std::array<std::uint8_t, Size>, Size>;
 
 // Reached only while a picture's text is being checked at compile time, where a
-// call to a function that is not constexpr stops the build with this name in
-// the message.
-void pictureTextIsMalformed() { }
+// call to a function that is not constexpr stops the build with its name in the
+// message. There is one function for each thing that can be wrong.
+void pictureLineHasWrongLength() { }
+void pictureGapIsNotTwoSpaces() { }
+void pictureDotIsNeitherLitNorDark() { }
+
+// The checks that call them. A compiler that lists the calls leading to the
+// error shows their arguments too, so each check is given the place in the
+// strip (rows from the top, pictures and columns from the left, all counted
+// from 0) although it does not need it to decide.
+constexpr void checkLineLength([[maybe_unused]] std::size_t row, std::size_t length, std::size_t expected)
+{
+    if (length != expected)
+        pictureLineHasWrongLength();
+}
+
+// The gap checked is the one just before the given picture.
+constexpr void checkGap([[maybe_unused]] std::size_t row, [[maybe_unused]] std::size_t picture, std::string_view text)
+{
+    if (text != "  ")
+        pictureGapIsNotTwoSpaces();
+}
+
+// The column is counted within the given picture.
+constexpr void checkDot([[maybe_unused]] std::size_t row, [[maybe_unused]] std::size_t picture,
+    [[maybe_unused]] std::size_t column, char dot)
+{
+    if (dot != 'o' && dot != '.')
+        pictureDotIsNeitherLitNorDark();
+}
 
 // Reads Count square pictures drawn side by side, two spaces apart, as the
 // lines of a strip from the top row down.
@@ -24,16 +52,14 @@
     std::array<Picture<Size>, Count> pictures {};
     for (std::size_t row = 0; row < Size; ++row) {
         const std::string_view line = lines[row];
-        if (line.size() != Count * Size + (Count - 1) * gap)
-            pictureTextIsMalformed();
+        checkLineLength(row, line.size(), Count * Size + (Count - 1) * gap);
         for (std::size_t picture = 0; picture < Count; ++picture) {
             const std::size_t start = picture * (Size + gap);
-            if (picture > 0 && line.substr(start - gap, gap) != "  ")
-                pictureTextIsMalformed();
+            if (picture > 0)
+                checkGap(row, picture, line.substr(start - gap, gap));
             for (std::size_t column = 0; column < Size; ++column) {
                 const char dot = line[start + column];
-                if (dot != 'o' && dot != '.')
-                    pictureTextIsMalformed();
+                checkDot(row, picture, column, dot);
                 pictures[picture][row][column] = dot == 'o' ? 1 : 0;
             }
         }
@@ -208,33 +234,55 @@
 }
 
 // Checks of our own callers' arguments, used only by asserts: a build that
-// compiles the asserts out (NDEBUG) does not use them.
-[[maybe_unused]] constexpr bool isFacing(int facing)
-{
-    return facing >= 0 && facing < 4;
-}
-
-[[maybe_unused]] constexpr bool isParity(int parity)
-{
-    return parity == 0 || parity == 1;
-}
-
-[[maybe_unused]] constexpr bool isVariant(int variant)
-{
-    return variant >= 0 && variant < 4;
+// compiles the asserts out (NDEBUG) does not use them. An assert's own message
+// shows the expression but not the value that failed it, so a check that fails
+// first writes the value to stderr, with the names of the function called and
+// of the argument.
+
+// Whether value is one of the count values from 0 up.
+[[maybe_unused]] bool isInRange(const char* function, const char* argument, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    std::fprintf(stderr, "%s: %s is %d, expected 0 to %d\n", function, argument, value, count - 1);
+    return false;
+}
+
+[[maybe_unused]] bool isKind(const char* function, int kind)
+{
+    return isInRange(function, "kind", kind, 3);
+}
+
+[[maybe_unused]] bool isParity(const char* function, int parity)
+{
+    return isInRange(function, "parity", parity, 2);
+}
+
+[[maybe_unused]] bool isVariant(const char* function, int variant)
+{
+    return isInRange(function, "variant", variant, 4);
+}
+
+// Checks both arguments before it answers, so that both are reported when both
+// are wrong.
+[[maybe_unused]] bool isFacingAndParity(const char* function, int facing, int parity)
+{
+    const bool facingIsValid = isInRange(function, "facing", facing, 4);
+    const bool parityIsValid = isParity(function, parity);
+    return facingIsValid && parityIsValid;
 }
 
 } // namespace
 
 BodyShape bodyShape(int kind, int parity, int variant)
 {
-    assert(kind >= 0 && kind <= 2);
+    assert(isKind(__func__, kind));
     if (kind == 2) {
-        assert(isVariant(variant));
+        assert(isVariant(__func__, variant));
         const auto index = static_cast<std::size_t>(variant);
         return { corners[index], cornerHideOrders[index] };
     }
-    assert(isParity(parity));
+    assert(isParity(__func__, parity));
     const auto index = static_cast<std::size_t>(parity);
     if (kind == 0)
         return { verticalPieces[index], verticalHideOrders[index] };
@@ -243,19 +291,19 @@
 
 std::array<CellFrame, 6> headFrames(int facing, int parity)
 {
-    assert(isFacing(facing) && isParity(parity));
+    assert(isFacingAndParity(__func__, facing, parity));
     return transformed(headBase, headSource, facing, parity);
 }
 
 std::array<CellFrame, 6> noseFrames(int facing, int parity)
 {
-    assert(isFacing(facing) && isParity(parity));
+    assert(isFacingAndParity(__func__, facing, parity));
     return transformed(noseBase, headSource, facing, parity);
 }
 
 std::array<CellFrame, 6> tailFrames(int facing, int parity)
 {
-    assert(isFacing(facing) && isParity(parity));
+    assert(isFacingAndParity(__func__, facing, parity));
     return transformed(facing < 2 ? tailBaseA : tailBaseB, tailSource, facing, parity);
 }
 
@@ -266,7 +314,7 @@
 
 std::array<CellFrame, 2> bonusFrames(int variant)
 {
-    assert(isVariant(variant));
+    assert(isVariant(__func__, variant));
     // Variants 1 and 3 are the lower quarters, 2 and 3 the right ones.
     const std::size_t top = variant % 2 == 1 ? 6 : 0;
     const std::size_t left = variant >= 2 ? 6 : 0;
